The two `SearchXmlTree` tests build the same tree, search and listener by hand, and their teardown differs: only the first one unregisters its listener. In both, the listener is destroyed before the search, so if the wait for a result times out, the search thread can still call a listener that no longer exists. The expected names in the first test also hang on a comparison with "blues", so they are awkward to read and extend. Please give both tests one common, safe setup and teardown, and state the expected names next to each search text. Test names and existing checks should stay.

Both search tests open with the same four statements: they call `library()` for a tree, construct a `NameSearch`, construct a `SearchListener` and register the listener with `AddListener`. The first test carries a comment explaining why the tree is declared before the search, while the second relies on the same order without saying so. The repetition is small, but it carries a lifetime rule, and a rule that is copied by hand is easy to get wrong in the next test.

The rule is already only half kept. The locals are declared in the order tree, search, listener, so C++ destroys them as listener, search, tree. The tree does outlive the search, as the comment says, but the listener does not. The search thread uses the listener as well as the tree, so the listener has to outlive the thread for the same reason.

On the normal path of the first test this does no harm, because `waitForThreadToExit (-1)` runs at the end of each round and `RemoveListener` follows the loop. The failure path is different. If `listener.returned.wait (10000)` returns false for "blues", `ASSERT_TRUE` leaves the test body at once, so both the wait for the thread and `RemoveListener` are skipped. The listener is then destroyed while the search still holds its pointer, and a late result would be delivered to a dead object. A slow run could therefore turn a clear assertion failure into a crash.

I want the setup in a googletest fixture, because its destructor also runs after a fatal assertion has ended the body. Swapping the two declarations in each test would fix the destruction order, but it would leave the setup duplicated and the comment in only one of the copies. A helper function that returns the objects fits badly, since a thread object and a registered listener address should not move. The fixture can hold them as plain members.

The fixture is called `SearchXmlTree`, the suite name that both tests already use, so the full test names do not change and any filter on them still matches. Both tests have to become `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`. The members are declared as tree, listener, search. Reverse destruction then removes the search first, while the listener and the tree are still alive.

The fixture destructor waits for the thread and then calls `RemoveListener`. In the timeout case above, the body returns, the destructor waits until the search has ended, and a late result lands in a listener that still exists. The price is that a search which never ends would hang the test process instead of failing. I accept that, because the destructor of `NameSearch` probably waits without a limit as well. In the second test no thread starts, so the wait returns immediately, and that test now unregisters its listener too.

The other awkward part is the expectation inside the loop. The present code compares `std::string (text)` with "blues" and picks one of two lists. For "blues" it expects "Blues", "Slow Blues" and "blues shuffle", and for "rock" the comparison is false, so it expects "Rock". Any further text would silently fall into the second branch. If someone added "shuffle", the test would expect "Rock", although the matching entry in the tree is "blues shuffle", and the failure would point at the search instead of at the test.

A small `Case` table puts each text beside its own list of names. "blues" keeps its three names in the same order and "rock" keeps its single one, so both rounds expect exactly what they expect now. A new row has to state its own expectation. Collecting the names from the result moves into `resultNames()` on the listener, because the listener owns the result. The function dereferences `result`, so it is only valid once a result has arrived. The loop meets that condition, because it calls `resultNames()` after the asserted wait.

I keep the wait at the end of each round. `BeginSearch` stops a search that is still running, so the wait may not be strictly necessary, but it keeps the rounds cleanly separated, and dropping it would change what the test exercises. Its comment also explains why the listener can be removed safely after the last round. That explanation belongs with the fixture destructor now, so the comment in the loop shrinks to the part about rounds.

No additional test is needed, since the existing checks already pin down the behaviour: the request id, the foreign thread, the names in order, and for the second test the two finished callbacks, the calling thread, the idle thread and the absent result. All of them stay as strict as before. What still has to be confirmed is that both tests build and pass under their old names.

@@ -161,6 +161,15 @@
         thread = std::this_thread::get_id();
     }
 
+    // The names in the last result, in its own order. Call it only once a result has arrived.
+    juce::StringArray resultNames() const
+    {
+        juce::StringArray names;
+        for (const auto* found : result->getChildIterator())
+            names.add (found->getStringAttribute ("Name"));
+        return names;
+    }
+
     std::unique_ptr<juce::XmlElement> result;
     juce::Uuid searchId { juce::Uuid::null() };
     std::thread::id thread;
@@ -173,46 +182,54 @@
     return juce::parseXML ("<Library><List Name='Blues'><Item Name='Slow Blues'/><Item Name='Rock'/></List>"
                            "<Item Name='blues shuffle'/></Library>");
 }
+
+// A search over the library with a registered listener. Members are destroyed in reverse order, so
+// the search, whose destructor stops the thread, goes before the listener and the tree that the
+// thread uses.
+class SearchXmlTree : public testing::Test
+{
+protected:
+    SearchXmlTree() { search.AddListener (&listener); }
+
+    // Also runs after a failed ASSERT. No callback can be running when the listener is removed.
+    ~SearchXmlTree() override
+    {
+        search.waitForThreadToExit (-1);
+        search.RemoveListener (&listener);
+    }
+
+    const std::unique_ptr<juce::XmlElement> tree = library();
+    SearchListener listener;
+    NameSearch search;
+};
 } // namespace
 
-TEST (SearchXmlTree, ResultsArriveOnTheSearchThreadWithTheRequestId)
-{
-    // Declared before search, so the tree is destroyed after the search thread has been stopped.
-    const auto tree = library();
-    NameSearch search;
-    SearchListener listener;
-    search.AddListener (&listener);
-
-    for (const char* text : { "blues", "rock" })
+TEST_F (SearchXmlTree, ResultsArriveOnTheSearchThreadWithTheRequestId)
+{
+    struct Case { const char* text; juce::StringArray names; };
+    const Case cases[] = {
+        { "blues", { "Blues", "Slow Blues", "blues shuffle" } },
+        { "rock", { "Rock" } },
+    };
+
+    for (const auto& c : cases)
     {
         const juce::Uuid request;
-        search.Search (text, tree.get(), request);
+        search.Search (c.text, tree.get(), request);
         ASSERT_TRUE (listener.returned.wait (10000));
 
         EXPECT_EQ (listener.searchId, request);
         EXPECT_NE (listener.thread, std::this_thread::get_id());
-        juce::StringArray names;
-        for (const auto* found : listener.result->getChildIterator())
-            names.add (found->getStringAttribute ("Name"));
-        EXPECT_EQ (names, std::string (text) == "blues" ? juce::StringArray ({ "Blues", "Slow Blues", "blues shuffle" })
-                                                        : juce::StringArray ({ "Rock" }));
-        // Each round starts with the previous thread gone. After the last one, no callback can be
-        // running when the listener is removed.
+        EXPECT_EQ (listener.resultNames(), c.names) << c.text;
+        // Each round starts with the previous thread gone.
         search.waitForThreadToExit (-1);
     }
-
-    search.RemoveListener (&listener);
 }
 
 // An empty text and a null target both end inside Search: the finished callback runs before it
 // returns, no thread starts and no result is sent.
-TEST (SearchXmlTree, NothingToSearchFinishesAtOnceOnTheCallingThread)
-{
-    const auto tree = library();
-    NameSearch search;
-    SearchListener listener;
-    search.AddListener (&listener);
-
+TEST_F (SearchXmlTree, NothingToSearchFinishesAtOnceOnTheCallingThread)
+{
     search.Search ("", tree.get(), juce::Uuid());
     search.Search ("blues", nullptr, juce::Uuid());
 
